The Windows back-end can switch a window's DWM transitions back on, but it gives the page form no way to switch them off. The page form has a hook for that, `disableWindowTransitions`. The dialog system's `Initialize` leaves it empty, so unless another part connects it, the step is left out and the system animates the window as usual.

`Initialize` should connect this hook so that the window it is called with loses its transitions. A function already connected there must stay in force. `EnableWindowTransitions` must keep working as it does today, and a system without the DWM call must still be tolerated.

`EnableWindowTransitions` writes the DWM attribute `kDwmTransitionsForceDisabled` with FALSE, which allows a window its transitions again. The opposite write, TRUE, is missing from the back-end. `GivePageHooks` connects `glassAvailable`, `applyAccentBlur`, `wizardWindow`, `dialogOnScreen` and `enableFolderAutoComplete` in one run, and `disableWindowTransitions` is not among them. I know from the page form's header that this hook exists to switch DWM transitions off for a window, and that an empty hook simply leaves its step out.

So the back-end holds the undo half of a pair without the other half. The registry describes the end of the run as putting the window animations of each page's window on again, which only makes sense if something has switched them off. The page form probably calls the hook when one page replaces another, since it sits beside `dialogOnScreen`. I still have to check that call site, and also whether the executor connects the hook itself.

Take a page window with handle 0x30412. With the present lines, if no other part has connected the hook, it is empty after `Initialize` and `DwmSetWindowAttribute` receives nothing for that window. With the new lines, calling the hook with 0x30412 sends attribute 3 with the value TRUE and the size of a `BOOL`. A later `EnableWindowTransitions(0x30412)` sends attribute 3 with FALSE, exactly as it does now.

Both directions need the same attribute, the same size and the same test for an unbound function pointer; only the value differs. I therefore put the write into one helper in the anonymous namespace, `ForceTransitionsDisabled`, and let the hook and `EnableWindowTransitions` both call it. Copying the body into the hook would be shorter to write, but the attribute has an inverted meaning, and two copies invite a mistake in one of them. The helper's parameter is named `disabled` after the attribute itself, so the value passed in is the value written, with no negation between them.

The hook is connected only while it is empty, unlike its neighbours, which are assigned unconditionally. The reason is that I cannot rule out that some part connects its own function before the dialogs start, and overwriting that would silently change what it does. A function connected after `Initialize` replaces this one as usual, so either order leaves the other part's choice in force. If `Initialize` runs a second time, it finds the earlier function still there and keeps it, which is harmless because the function captures nothing.

On a system where `DwmSetWindowAttribute` could not be bound, the pointer is null and the helper does nothing, so the window keeps the transitions it has. The result of the DWM call stays ignored, as it is today: an animation that cannot be switched off is no reason to stop a wizard. I also leave the handling of a zero handle alone. `HideWindow` skips it, but `EnableWindowTransitions` passes it on to the system, and I have no reason to alter that here.

The helper fetches the function pointer from `ui::DwmApi()` on each call and does not keep it. That matters for tests, which replace entries of that table to record the calls. The comment above `GivePageHooks` says the functions read `DialogRuntime()` or `ImageListPool()` when they are called, and the new hook reads neither, so the comment has to mention the DWM table too. The summary at the top lists the collaborators given to the page form and needs the window transitions added.

A test should put a recording function into `ui::DwmApi()`, clear the hook, run `Initialize`, and call the hook with a window handle. It should see one write of attribute 3 with TRUE for that handle, and then one with FALSE after `EnableWindowTransitions`. A second case connects its own function before `Initialize` and checks that this function is still the one called. A third sets the table entry to null and checks that both calls return quietly.

@@ -2,7 +2,7 @@
 // application's message pump, the process's current folder and the facts
 // of the running system. Initialize makes the pool form and gives the page
 // form the registry's collaborators (glass, accent blur, the wizard window,
-// the page on screen, folder auto-completion).
+// the page on screen, the window transitions, folder auto-completion).
 #include <windows.h>
 
 #include <deque>
@@ -26,6 +26,17 @@
 namespace {
 
 constexpr DWORD kDwmTransitionsForceDisabled = 3;  // DWMWA_TRANSITIONS_FORCEDISABLED
+
+// Switches the system's animations of `window` off (`disabled` true) or allows them again. The
+// parameter has the sense of the attribute, which says "force disabled": FALSE is what turns the
+// transitions on.
+void ForceTransitionsDisabled(HWND window, bool disabled) {
+    const BOOL value = disabled ? TRUE : FALSE;
+    // The function pointer is null where it could not be bound, and the window then keeps its
+    // transitions as they are.
+    if (auto set = ui::DwmApi().DwmSetWindowAttribute)
+        set(window, kDwmTransitionsForceDisabled, &value, sizeof(value));
+}
 
 class ComponentTreePopup;
 
@@ -108,14 +119,19 @@
 }
 
 // Connects the page form, the worker progress and the pool form to the dialog registry. The
-// functions capture nothing and read DialogRuntime() or ImageListPool() when they are called, so
-// they follow later changes of the window, the page on screen and the pool.
+// functions capture nothing and read DialogRuntime(), ImageListPool() or ui::DwmApi() when they are
+// called, so they follow later changes of the window, the page on screen, the pool and the table
+// of DWM calls.
 void GivePageHooks() {
     ui::PoolTemplateHooks& hooks = ui::PageHooks();
     hooks.glassAvailable = [](const ui::TForm& form) { return GlassAvailable(form.Model(), false); };
     hooks.applyAccentBlur = ApplyAccentBlur;
     hooks.wizardWindow = [] { return reinterpret_cast<HWND>(DialogRuntime().WizardWindowHandle); };
     hooks.dialogOnScreen = [] { return DialogRuntime().ShownDialogHandle != 0; };
+    // Connected only while empty, so that a function another part has put there before Initialize
+    // stays in force. EnableWindowTransitions of the system calls is the way back.
+    if (!hooks.disableWindowTransitions)
+        hooks.disableWindowTransitions = [](HWND window) { ForceTransitionsDisabled(window, true); };
     hooks.enableFolderAutoComplete = EnableFolderAutoComplete;
     ProgressHookFunctions& progress = ProgressHooks();
     progress.dialogForm = [](const Text& name) -> ui::Form* {
@@ -205,12 +221,9 @@
         if (window != 0) ::ShowWindow(reinterpret_cast<HWND>(window), SW_HIDE);
     };
     calls.EnableWindowTransitions = [](intptr_t window) {
-        // The attribute says "force disabled", so writing FALSE is what turns the transitions on.
-        const BOOL disabled = FALSE;
-        // The function pointer is null where it could not be bound, and the window then keeps its
-        // transitions as they are.
-        if (auto set = ui::DwmApi().DwmSetWindowAttribute)
-            set(reinterpret_cast<HWND>(window), kDwmTransitionsForceDisabled, &disabled, sizeof(disabled));
+        // Takes back what the page hook disableWindowTransitions did to the window; a window that
+        // still has its transitions keeps them.
+        ForceTransitionsDisabled(reinterpret_cast<HWND>(window), false);
     };
     calls.LoadTextLines = LoadTextFileLines;
     calls.CheckListItem = [](ui::Component& list, int index) {
